The line that Describe prints for a layout overflow is hard to act on. It gives two rectangles rounded to whole pixels, so the reader has to add positions and sizes to find out which edge is crossed. After rounding, both rectangles can even seem to end at the same pixel. A text with line breaks also splits the report over several lines.

Describe should say which edges of the limit are passed and by how many pixels, to a tenth, and should always stay on one line. What counts as an overflow must not change.

Describe turns one LayoutOverflow into a message that says what leaves what and where. At present it joins a phrase for the kind, the path, the text in quotes if there is one, and the two rectangles, bounds and limit. The reader has to work out the fact that matters most, namely which edge is crossed and by how much. For the right and bottom edges that means adding a width to an x or a height to a y, once for each rectangle.

The rounding makes this worse. Take a panel with x 10.6 and width 100.6, and a text with x 20.4 and width 92.4, both well inside vertically. The panel ends at 111.2 and the text ends at 112.8, so the text is 1.6 pixels past the right edge. That is more than kSlack, which is 1, so Holds returns false. The message prints the panel as starting at 11 with width 101 and the text as starting at 20 with width 92. Both sums are 112, so the report appears to contradict itself. The comment above the snprintf call already admits that a small overflow can print the same edge as its limit.

The obvious small remedy is to print the rectangles with decimals. That removes the contradiction, but it leaves the arithmetic to the reader and makes eight numbers longer. I prefer to keep the rectangles in whole pixels, because they are good enough for finding the place on the screen, and to state the crossed edges separately in tenths. For the example above, the message then ends with ", past the right edge by 1.6 px".

The edges named in the message must be the ones that caused the entry. Holds already makes four comparisons, one for each edge, but it joins them with && and returns only a bool, so the useful detail is lost. If Describe had its own copy of these comparisons, the two could drift apart, for example if someone changes how the slack is applied. I therefore put the four comparisons into CompareEdges, which returns a name, a held flag and a distance for each edge. Holds becomes a check that all four edges are held, and the report goes through the same four results.

It is tempting to drop the held flag and derive it from the distance, as past <= kSlack. In floating point this is not quite the same test as inner.x >= outer.x - kSlack, since the rounding happens in a different step. A rectangle exactly on the threshold could then change its verdict. The checker's results should not move because of a better message, so I keep the comparisons in their present form. UiRect::max() gives x + width and y + height, which are the sums that Holds computes now, and kSlack is still applied to the outer edge afterwards.

The distance is measured from the edge itself and not from the edge plus the slack. A text that is 1.6 pixels outside should read as 1.6, because that is how far somebody has to move or shrink it. The slack decides only whether an edge is mentioned. An edge passed by 0.5 pixels therefore has a positive distance but counts as held, and it stays out of the message even when another edge is reported.

The names need care because of the direction of y. Screen rectangles have their origin at the top left with y down, while canvas units have y up. Both bounds and limit are screen rectangles, so the edge at y is the top and the edge at y + height is the bottom. I note this beside the Edge struct, since a mix-up there would send a reader the wrong way and would not fail any simple check that the message is non-empty.

More than one edge can be crossed at once. A caption that is too wide and centred goes past the left and the right, and listing both tells the reader that it needs to be narrower, whereas one edge alone suggests that it needs to move. EdgesPast joins the edges with " and " in the fixed order left, top, right, bottom. If someone builds a LayoutOverflow by hand whose limit does hold its bounds, the list is empty and the message simply ends after the rectangles, as it does today.

The other weakness is the text itself. The header promises one line that a test can print, but o.text goes into the message unchanged. The text "Best\nlap", with a real line break between the words, splits the report in two, and the rectangles land on the second line without the path. With OneLine the same text appears as "Best\nlap" with a visible backslash and n. Carriage returns are treated in the same way, because a terminal would otherwise overwrite the start of the line.

I pass the path through OneLine as well. Line breaks in object names are probably rare, but the promise concerns the whole message and the extra call costs nothing of note. I do not escape quotes or backslashes, because they do not break the line and the message is meant for people, not for a parser. The stored path and text fields keep their real contents. Only the printed form changes.

For callers, the start of the message keeps its wording and order, and the new part comes after the rectangles. The UI tests that I know of loop over what FindLayoutOverflow returns, and one of them checks that Describe gives a non-empty string, which still holds. A tool that compares the complete message would notice the longer ending, but I know of none.

A test can build LayoutOverflow values directly, without a canvas. It should pin down the 1.6 pixel example, a case that crosses the left and right edges together, a case where one edge is past by less than the slack and is not named, and a text with a line break whose description contains no newline character. A top and a bottom case are worth having too, to fix the direction of y. For Holds, a rectangle exactly 1 pixel outside should still pass, because the comparisons include equality.

@@ -3,10 +3,13 @@
  * rectangle goes past its limit. Parents come before children: every visit derives the child's
  * frame from its own, with the same ChildFrame that other look-ups use, so the rectangles agree
  * with the real layout. One stack of image rectangles is shared by the whole walk, and texts
- * search it for the panel they are judged by.
+ * search it for the panel they are judged by. The walk and the printed report compare rectangles
+ * edge by edge with the same code, so a report names exactly the edges that made the entry.
  */
 #include "platform/ui/layout_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/app/application.h"
@@ -22,10 +25,26 @@
 // Glyph ink may touch an edge, and frames are in floating point.
 constexpr float kSlack = 1;  // pixels
 
+// One edge of an outer rectangle, and where an inner rectangle stands to it. Screen rectangles have
+// y down, so the top edge is the one at y.
+struct Edge {
+  const char* name;
+  bool held;   // the inner rectangle stays within the edge, give or take kSlack
+  float past;  // pixels beyond the edge itself, without the slack; negative inside
+};
+
+std::array<Edge, 4> CompareEdges(const UiRect& outer, const UiRect& inner) {
+  const Vec2 outerEnd = outer.max();
+  const Vec2 innerEnd = inner.max();
+  return {{{"left", inner.x >= outer.x - kSlack, outer.x - inner.x},
+           {"top", inner.y >= outer.y - kSlack, outer.y - inner.y},
+           {"right", innerEnd.x <= outerEnd.x + kSlack, innerEnd.x - outerEnd.x},
+           {"bottom", innerEnd.y <= outerEnd.y + kSlack, innerEnd.y - outerEnd.y}}};
+}
+
 bool Holds(const UiRect& outer, const UiRect& inner) {
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-         inner.x + inner.width <= outer.x + outer.width + kSlack &&
-         inner.y + inner.height <= outer.y + outer.height + kSlack;
+  const auto edges = CompareEdges(outer, inner);
+  return std::all_of(edges.begin(), edges.end(), [](const Edge& e) { return e.held; });
 }
 
 struct Walk {
@@ -75,6 +94,35 @@
   }
 };
 
+// The edges of the limit that the bounds go past, each with its distance, as the end of a report
+// line. Empty when the limit holds the bounds.
+std::string EdgesPast(const LayoutOverflow& o) {
+  std::string list;
+  for (const Edge& e : CompareEdges(o.limit, o.bounds)) {
+    if (e.held) continue;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s the %s edge by %.1f px", list.empty() ? ", past" : " and",
+                  e.name, e.past);
+    list += part;
+  }
+  return list;
+}
+
+// Writes line breaks as \n and \r, so that a text of several lines stays on one report line.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<LayoutOverflow> FindLayoutOverflow(const Canvas& canvas, int screenWidth,
@@ -101,14 +149,14 @@
                          ? "text leaves the window"
                          : "button leaves the window";
   char rects[160];
-  // Rounds to whole pixels, so a text that leaves by a fraction can print the same edge as its
-  // limit.
+  // Whole pixels are enough to find the place on the screen. Two edges can look the same after
+  // rounding, so EdgesPast tells which ones are crossed and how far.
   std::snprintf(rects, sizeof rects, " [%.0f,%.0f %.0fx%.0f] outside [%.0f,%.0f %.0fx%.0f]",
                 o.bounds.x, o.bounds.y, o.bounds.width, o.bounds.height, o.limit.x, o.limit.y,
                 o.limit.width, o.limit.height);
-  std::string line = std::string(what) + ": " + o.path;
-  if (!o.text.empty()) line += " \"" + o.text + "\"";
-  return line + rects;
+  std::string line = std::string(what) + ": " + OneLine(o.path);
+  if (!o.text.empty()) line += " \"" + OneLine(o.text) + "\"";
+  return line + rects + EdgesPast(o);
 }
 
 }  // namespace platform
